The played level-1 puzzle benchmarks give one average time per frame. Most frames of the fast player carry no pick, so a slow answer to a pick, or a single long frame, disappears in that average, and the cost of dealing a fresh board is mixed into it too. Please have the results also show, for the measured frames, the average and worst time of frames with a pick and of frames without one. Board deals should be shown apart, with their number and average time. The existing timing and pick count should keep their meaning.

The benchmark loop in `Run` calls `scene.Frame(play, render)` once per iteration and leaves all the timing to the library, which divides the total time by the number of iterations. The only extra figure is `picks`. That is a fair measure of throughput, but the file is about how the puzzle feels while it is played, and a player feels the one frame that takes too long, not the average.

The cause lies in how `Frame` spreads the work. It calls `Pick()` only when `play` is set and `frame_ % 10 == 0`, so at most one played frame in ten carries a move. `Pick()` itself does one of two very different things. In the usual case it presses a tile's button. When `RemoveGamePetState` is no longer `Common`, it calls `ClearData()` and sends `RemoveGameStartGame{1}`, which deals a whole board. Both end up in the same average as the frames in between, and neither `Frame` nor `Pick` tells its caller which case it was.

Suppose, with made-up figures, that ten measured frames consist of one pick frame of 900 microseconds and nine others of 100 microseconds. The present result is an average of 180 microseconds. If the pick frame grows to 1200 microseconds, the average moves to 210, which is easy to take for noise. With the frames kept apart, the first case reads `pick_us` 900 and `other_us` 100, and the second reads `pick_us` 1200 with `other_us` still at 100, so the change points straight at the pick.

I let `Pick()` return what it did and let `Frame` pass that on as a `PlayerMove`: `None`, `Pick` or `Deal`. The alternative is to compare `scene.picks` before and after each frame, but that finds only the picks, and a deal would need a counter of its own. A returned value also covers the turn on which no free tile is found or `PressButton` refuses the press: nothing happened, so the frame counts as `None`. `picks` still goes up exactly when `PressButton` succeeds.

Deals need their own group. The fresh board comes at once, without the battle, so it is a shortcut of this benchmark and not something a player meets in the middle of a puzzle. If deals shared a group with the picks, the worst frame would probably always be a deal and would say nothing about play. For deals I report their number and average time. For the other two groups I report the average and the worst. The worst time of the frames without a pick matters as well, because a tile's flight and a triple's burst most likely run on in the frames after the press.

I take the time with `std::chrono::steady_clock` around the whole `Frame` call, so the search for a tile and the press are included, just as they are in the library's own figure. `PauseTiming` and `ResumeTiming`, or manual timing, would change what the main result means, and that has to stay as it is. Two clock reads and a few additions per iteration do fall inside the library's timed region, but they are tiny beside a frame of the engine. For the same reason I keep only a count, a sum and a maximum per group. Percentiles would need a stored time for each frame, and so a growing vector inside the timed loop.

The 120 warm-up frames stay out of the new figures, because their returned move is simply ignored. `picks` keeps counting from the start of the scene, warm-up included, so it can be higher than the number of pick frames behind `pick_us`. The comment on the report should say so, otherwise someone will divide one by the other. The first measured frame has `frame_` equal to 120, which is a pick turn when `play` is set, so even a very short played run has a chance to fill the pick group.

A group can be empty: the standing scene has neither picks nor deals, and a short run may finish before the board does. The average therefore has to guard against dividing by zero, and I return 0 there. I still set the same counters in every completed run instead of leaving the empty ones out, since the library's CSV output expects the same counter columns in each row. `picks` already reads 0 for the standing scene, so a zero there is nothing new. The early exit through `SkipWithError` comes before any of this and is unaffected.

This is a benchmark, so there is no assertion to add, and the absolute times depend on the machine. What is worth checking by hand is the shape of the output: the standing scene shows 0 for `pick_us`, `deal_us` and `deals`, a played run shows a non-zero `pick_us`, and each worst time is at least the average of its group. When results are aggregated over repetitions, the mean row of a worst time is the mean of each repetition's worst frame, which is a steadier figure than one single maximum.

@@ -3,8 +3,12 @@
 // a pair completed first when there is one, so that triples burst one after the other; a new
 // board when this one is cleared). Everything the game does to answer the picks is in it: the
 // flights, lifts and landings, the triples' bursts and combo counts, the tray's warning.
+// Beside the mean of all frames, the counters tell the frames with a pick from those without
+// one, and both from the frames that deal a new board: a hitch is felt, a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -21,6 +25,41 @@
 namespace tr {
 namespace {
 
+// What the player did in a frame: nothing, a pick, or a fresh board for a finished one.
+enum class PlayerMove { None, Pick, Deal };
+
+// The measured frames' times in microseconds, kept apart by the player's move.
+class TimesByMove {
+ public:
+  void Add(PlayerMove move, double us) {
+    Group& group = groups_[static_cast<size_t>(move)];
+    ++group.frames;
+    group.total += us;
+    group.worst = std::max(group.worst, us);
+  }
+  // The same counters for every run, 0 where no such frame came (CSV output wants equal
+  // columns). Measured frames only, while "picks" counts the warm-up's too.
+  void Report(benchmark::State& state) const {
+    const Group& other = groups_[static_cast<size_t>(PlayerMove::None)];
+    const Group& pick = groups_[static_cast<size_t>(PlayerMove::Pick)];
+    const Group& deal = groups_[static_cast<size_t>(PlayerMove::Deal)];
+    state.counters["pick_us"] = pick.Mean();
+    state.counters["pick_worst_us"] = pick.worst;
+    state.counters["other_us"] = other.Mean();
+    state.counters["other_worst_us"] = other.worst;
+    state.counters["deal_us"] = deal.Mean();
+    state.counters["deals"] = deal.frames;
+  }
+
+ private:
+  struct Group {
+    int frames = 0;
+    double total = 0, worst = 0;
+    double Mean() const { return frames ? total / frames : 0; }
+  };
+  Group groups_[3];  // by PlayerMove
+};
+
 class LevelOne : public BenchGame {
  public:
   LevelOne() : BenchGame("tile-rescue-bench-puzzle") {
@@ -29,22 +68,23 @@
     renderer_ = sdl::CreateOffscreenRenderer(engine_->resources());
   }
   bool ok() const { return renderer_ != nullptr; }
-  void Frame(bool play, bool render = true) {
-    if (play && frame_ % 10 == 0) Pick();
+  PlayerMove Frame(bool play, bool render = true) {
+    const PlayerMove move = play && frame_ % 10 == 0 ? Pick() : PlayerMove::None;
     ++frame_;
     engine_->Frame(kStep);
     if (render) renderer_->Render(engine_->root());
+    return move;
   }
   int picks = 0;
 
  private:
-  void Pick() {
+  PlayerMove Pick() {
     auto* gm = RemoveGameManager::Instance();
     if (gm->RemoveGamePetState != RemoveGamePetState::Common) {
       // Cleared: a fresh board at once, without the battle (or the saves it makes).
       gm->ClearData();
       engine_->bus().Send(RemoveGameStartGame{1});
-      return;
+      return PlayerMove::Deal;
     }
     std::map<int, int> inBar;
     for (auto& r : gm->RemoveItemList) ++inBar[r->Image_Type];
@@ -56,7 +96,9 @@
       const int score = inBar[p->PieceItem->Image_Type];
       if (score > bestScore) best = p, bestScore = score;
     }
-    if (best && PressButton(best->Piece_Button)) ++picks;
+    if (!best || !PressButton(best->Piece_Button)) return PlayerMove::None;
+    ++picks;
+    return PlayerMove::Pick;
   }
 
   std::unique_ptr<Renderer> renderer_;  // a member: it goes before the base's engine
@@ -70,8 +112,15 @@
     return;
   }
   for (int i = 0; i < 120; ++i) scene.Frame(play, render);
-  for (auto _ : state) scene.Frame(play, render);
+  TimesByMove times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const PlayerMove move = scene.Frame(play, render);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.Add(move, took.count());
+  }
   state.counters["picks"] = scene.picks;
+  times.Report(state);
 }
 
 void BM_LevelOneStandingFrameAndRender(benchmark::State& state) { Run(state, false); }
